tindrel_screens aborts on an uncaught filesystem exception when OUTDIR cannot be created, or when the settings file from an earlier shot cannot be removed. Whoever runs it gets a crash instead of a plain error. An unusable OUTDIR should be reported on stderr with the reason and end the run with exit code 2. A settings file that cannot be removed should cost just the shot that needed it, reported and counted as failed.

Both filesystem calls in `main` use the overloads that throw. `std::filesystem::create_directories(out)` raises `filesystem_error` when a parent folder is not writable, and `std::filesystem::remove(data)` raises it when `settings.db` exists but cannot be deleted. Nothing around either call catches the exception, so the process most likely ends in `std::terminate`. For a tool whose only argument is a folder typed by hand, that is a poor answer to a mistyped path.

I use the `std::error_code` overloads at both calls instead of wrapping `main` in a try block. A single catch could print the reason, but it would also end the run at the first `remove` that fails, and it could not tell a bad argument from a shot that went wrong. With the error in hand at each call, each gets the response that fits. An unusable OUTDIR is a wrong argument, so it returns 2, the value already returned just above for wrong usage. This happens before any shot is set up.

For the settings file, skipping the shot is the right answer. Carrying on with the old file would defeat the purpose of the removal: as the comment there says, the level 10 stored for Pip would show up in `character-free`. So the shot is reported, `failures` goes up and the loop continues. At that point neither the store nor the current-store pointer has been set for this shot, so there is nothing to undo before `continue`. The message names the shot and its size, because the same file name serves all of them and the path alone would not say which picture is missing.

One edge case needs its own check. If OUTDIR names an existing regular file, I do not want to depend on every standard library reporting that through `create_directories`. I therefore check `is_directory` afterwards and set `not_a_directory` myself when the path turns out to be something else. An OUTDIR that already exists as a folder gives no error and goes on as it does now, and a missing `settings.db` is still no error for `remove`, so a first run is unaffected.

Take an OUTDIR of `/locked/shots` where `/locked` is not writable: today the exception escapes, while the new lines print the path with the system's reason and return 2. Take an OUTDIR where `settings.db` is a folder with a file in it: today the first shot's `remove` throws, while the new lines print that `character-free-1280x720` was not taken, count it and move on to the next shot, which meets the same obstacle and is reported too. A test that runs the tool should pin down exit code 2 and the message for an OUTDIR that is a regular file, since that case needs no special permissions. It should also check that a non-empty folder named `settings.db` gives one message per shot and no abort.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -68,7 +69,17 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code outError;
+    std::filesystem::create_directories(out, outError);
+    // An existing file of that name is not reported as an error by every standard library.
+    if (!outError && !std::filesystem::is_directory(out, outError) && !outError) {
+        outError = std::make_error_code(std::errc::not_a_directory);
+    }
+    // A wrong argument like a missing one, so it has the same exit code.
+    if (outError) {
+        std::fprintf(stderr, "tindrel_screens: %s: %s\n", out.string().c_str(), outError.message().c_str());
+        return 2;
+    }
     // The setUp functions run after the scene is loaded, so they can reach its views and managers
     // straight away.
     const std::vector<Shot> shots = {
@@ -120,7 +131,17 @@
             const std::filesystem::path data = out / "settings.db";
             // All shots use the same file name. Without the removal, the level 10 that
             // character-max stores for Pip would show up in character-free at the second size.
-            std::filesystem::remove(data);
+            // When the file cannot be removed, the shot would show what an earlier one stored, so it
+            // is not taken and counts as failed. Nothing is set up for it yet.
+            std::error_code removeError;
+            std::filesystem::remove(data, removeError);
+            if (removeError) {
+                std::fprintf(stderr, "tindrel_screens: %s-%dx%d not taken: cannot remove %s: %s\n",
+                             shot.name.c_str(), size.width, size.height, data.string().c_str(),
+                             removeError.message().c_str());
+                ++failures;
+                continue;
+            }
             engine::SettingsStore store(data.string());
             engine::SettingsStore::SetCurrent(&store);
             // Every shot starts with the same 1250 coins, stored before the engine and its
